The end-to-end tests of kesto08c to kesto09 check an archive of an empty input byte for byte, but they are far looser once the input holds data. The stored size and name go unchecked in the command-line cases. The progress test never compares restored bytes, never restores its LZ archive and ignores the closing line of a compression. The type test tries only one altered archive. Please hold non-empty archives to the same standard, and show that a restore takes its type from the stored byte, or from the name in 0.8c. The checks in place today must keep their strength.

The gap shows when I compare how strictly these tests treat an empty input and one with data. For the empty input the test builds the whole expected archive: eight zero bytes of size, the settings fields, the name with its length, the type byte and three flush bytes. For an input with data, the tests look at selected pieces and step over the rest.

The command-line cases are the clearest example. They take the accepted archive, skip its first eight bytes and compare only the settings fields that follow. The skipped part is the file size, and nothing after the fields is compared either. The check therefore says nothing about whether the size or the name was stored correctly, although both are known when the test runs.

The input there is 2000 bytes long, which is 0x07D0. The archive should therefore start with D0 07 and six zero bytes, and the fields should be followed by 02, 'i', 'n'. If a release wrote eight zeros instead, the present comparison would still succeed, because it starts at offset 8. Once the comparison starts at offset 0, the same archive fails at its first byte.

The low-byte-first order of the size is an inference. The zero size of an empty input cannot confirm it, since zero looks the same in any order. The programs probably write the size as they write the other header fields, which the tests already expect low byte first, so I use the same order for all eight bytes.

I want one helper that builds everything in front of the type byte, and I call it `header`. It takes the file size, the four settings and the stored name, and it leaves the settings to the existing `fields`, so the difference in width between releases stays in one place. The alternative is to spell out the size and the name in each test, but three tests need them and the copies could drift apart.

The helper stops before the type byte on purpose. The type depends on the input, and for a plain file called "in" I have no firm expectation of it. In the empty case the type is known to be 0, so that test appends 0 and the three 0xFF bytes itself. Its expected bytes stay as they are today, and the separate check of the total length still stands beside them, which guards against an error in the helper.

The progress test has three omissions. After compressing the 3000-byte input it checks the progress lines but not the line that ends the run. The closing line can be checked as the restore already does it, by taking the text after the last carriage return and matching it against `closing`. That pattern lets the seconds and the speed vary but fixes both names and both byte counts, so a wrong archive size in the message is caught.

The second omission is the restored file itself. The test compares each "unpack" line and the closing line, which reports 3000 bytes, yet it never reads what was written. A restore that printed the right text over wrong content would pass. Comparing the restored "in" with the original closes that hole at almost no cost, because the run has already happened.

The third omission is the archive made with LZ from the noise input. It is produced only for its progress lines and never restored. I restore it into the same folder, compare the bytes and check the name line and the closing line. I do not fix the positions of its progress lines: with LZ one unit can cover several bytes, so the positions depend on the matches found, and a test that predicted them would have to repeat the program's match search.

The type test is the one I restructure most. It renames notes.txt to notes.doc inside the archive by patching three letters, the first seven bytes past an offset of 20 or 12 chosen by program name, and then restores that single variant. 0.8c prints "DOC file", while the other three print "Text". That shows that the name does not decide in those three, but it does not separate two explanations: they may read the stored byte, or they may arrive at "Text" in some other way.

Setting the type byte to 0 separates them. Take an archive from kesto08e that is renamed to notes.doc and has its type byte cleared: the restore should now print that release's line for profile 0, which `unnamed` in the release table holds, instead of "Text". With kesto08c the same archive should still print "DOC file", because that release goes by the name. The present test never builds this archive, so it cannot tell these behaviours apart. I also restore the archive as written, where every release should print "Text".

One release may print nothing for profile 0, and then a search for the name line alone would succeed even if "Text" followed it. I therefore require the word "unpack" straight after the type line, or straight after the name line when there is no type line. The input of 4000 bytes is long enough for progress lines to appear. The restored data must equal the input in each variant, which rests on the rule stated above the test that without LZ the type changes no bit.

With `header` the offsets need no constants. For notes.txt the type byte sits at 20 + 1 + 9 = 30 in 0.8c and at 12 + 1 + 9 = 22 in the others, and both values follow from the length of the expected header. I assert that the archive really begins with that header, which includes the old check that the length byte is 9, and that the type byte is not already 0, since clearing it would otherwise prove nothing. The replacement name has the same length, so the type byte stays in place when the variant is assembled.

Looping over the release table also removes the separate list of programs in this test. The `wide` flag already marks 0.8c, so it can choose between the expectation by name and the one by stored byte. Each variant restores into its own folder, so no run finds a file left by the previous one. A failure names both the program and the variant through the traces, which matters now that one test covers twelve restores.

@@ -57,6 +57,18 @@
   put(limit, r.wide ? 4 : 1);
   put(lz, r.wide ? 4 : 1);
   if (lz == 1) put(step, r.wide ? 4 : 1);
+  return b;
+}
+
+// An archive up to its type byte: filesize in 8 bytes, the fields, the NameRecord.
+Bytes header(const Release& r, uint64_t filesize, uint32_t memsize, uint32_t limit, uint32_t lz,
+             uint32_t step, const std::string& name) {
+  Bytes b;
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(filesize >> (8 * i)));
+  const Bytes f = fields(r, memsize, limit, lz, step);
+  b.insert(b.end(), f.begin(), f.end());
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
   return b;
 }
 
@@ -156,10 +168,8 @@
       args.push_back("e.k");
       const RunResult c = run(r, args, d.path());
       ASSERT_EQ(c.status, 0) << c.err;
-      Bytes want(8, 0);
-      const Bytes f = fields(r, 2, 1, step > 0, static_cast<uint32_t>(step));
-      want.insert(want.end(), f.begin(), f.end());
-      const Bytes tail = {5, 'e', 'm', 'p', 't', 'y', 0, 0xFF, 0xFF, 0xFF};  // name, type, flush
+      Bytes want = header(r, 0, 2, 1, step > 0, static_cast<uint32_t>(step), "empty");
+      const Bytes tail = {0, 0xFF, 0xFF, 0xFF};  // type, flush
       want.insert(want.end(), tail.begin(), tail.end());
       const Bytes archive = readFile(d.file("e.k"));
       EXPECT_EQ(archive, want);
@@ -229,9 +239,9 @@
       if (c.accepted) {
         EXPECT_EQ(x.status, 0) << x.err;
         const Bytes arc = readFile(d.file(out));
-        const Bytes want = fields(r, c.memsize, c.limit, c.lz, c.step);
-        ASSERT_GE(arc.size(), 8 + want.size());
-        EXPECT_EQ(Bytes(arc.begin() + 8, arc.begin() + 8 + static_cast<long>(want.size())), want);
+        const Bytes want = header(r, 2000, c.memsize, c.limit, c.lz, c.step, "in");
+        ASSERT_GE(arc.size(), want.size());
+        EXPECT_EQ(Bytes(arc.begin(), arc.begin() + static_cast<long>(want.size())), want);
         EXPECT_NE(x.out.find(settingsLine(c.memsize, c.limit, c.lz ? c.step : 0)),
                   std::string::npos);
       } else {
@@ -295,10 +305,14 @@
                                       : "pack in " + p + " bytes to a.k # bytes, ratio #.@@@@@@\r";
       EXPECT_TRUE(matchesWhole(got[k], want));
     }
+    EXPECT_TRUE(matchesWhole(c.out.substr(c.out.rfind('\r') + 1),
+                             closing(r, "in", n, "a.k", readFile(d.file("a.k")).size())));
     // With LZ the lines of 0.8c to 0.8e name the input only; 0.9's argument 6 is the input.
     writeFile(d.file("noise"), kesto::test::randomBytes(n, 7));  // few matches: many lines
     c = run(r, {"c", "8", "2", "1", "2", "noise", "b.k"}, d.path());
     ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(matchesWhole(c.out.substr(c.out.rfind('\r') + 1),
+                             closing(r, "noise", n, "b.k", readFile(d.file("b.k")).size())));
     const std::vector<std::string> lz = crLines(c.out);
     ASSERT_GT(lz.size(), 10u);
     for (const std::string& l : lz) {
@@ -317,39 +331,66 @@
       EXPECT_EQ(ul[k], "unpack ../a.k to in " + std::to_string(unpack[k]) + " / 3000 bytes\r");
     EXPECT_TRUE(matchesWhole(u.out.substr(u.out.rfind('\r') + 1),
                              closing(r, "../a.k", readFile(d.file("a.k")).size(), "in", n)));
-  }
-}
-
-// A restore prints the type of the stored byte; 0.8c applies its extension rules to the stored
-// name again, so a renamed archive shows the name's type. Without LZ the type changes no bit.
+    EXPECT_EQ(readFile(d.file("r/in")), readFile(d.file("in")));
+
+    // The archive made with LZ restores too; where its lines fall depends on the matches.
+    const RunResult z = run(r, {"d", "../b.k"}, d.file("r"));
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_NE(z.out.find("name=noise \n"), std::string::npos) << z.out;
+    EXPECT_TRUE(matchesWhole(z.out.substr(z.out.rfind('\r') + 1),
+                             closing(r, "../b.k", readFile(d.file("b.k")).size(), "noise", n)));
+    EXPECT_EQ(readFile(d.file("r/noise")), readFile(d.file("noise")));
+  }
+}
+
+// A restore prints the type of the stored byte, whatever the stored name; 0.8c applies its
+// extension rules to the stored name again, so a renamed archive shows the name's type, whatever
+// the byte. Without LZ the type changes no bit.
 TEST(Gen08c09, TypeOfARestore) {
-  struct Case {
-    const char* program;
-    const char* type;  // printed for notes.txt stored under notes.doc
-  };
-  const Case kCases[] = {{"kesto08c", "DOC file \n"},
-                         {"kesto08d", "Text \n"},
-                         {"kesto08e", "Text \n"},
-                         {"kesto09", "Text \n"}};
+  struct Variant {
+    const char* what;
+    const char* name;    // stored for notes.txt; of the same length
+    bool cleared;        // the type byte is set to profile 0
+    const char* byName;  // the type 0.8c prints
+  };
+  const Variant kVariants[] = {
+      {"as written", "notes.txt", false, "Text \n"},
+      {"renamed", "notes.doc", false, "DOC file \n"},
+      {"renamed, type byte 0", "notes.doc", true, "DOC file \n"},
+  };
   const Bytes data = sampleText(4000);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.program);
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.program);
     ScratchDir d;
     writeFile(d.file("notes.txt"), data);
-    RunResult x =
-        kesto::test::runProgram(c.program, {"c", "8", "2", "0", "notes.txt", "a.k"}, d.path());
+    RunResult x = run(r, {"c", "8", "2", "0", "notes.txt", "a.k"}, d.path());
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_NE(x.out.find(" LZ disabled  \nText \n"), std::string::npos);
-    Bytes arc = readFile(d.file("a.k"));
-    const size_t at = std::string(c.program) == "kesto08c" ? 20 : 12;
-    ASSERT_EQ(arc[at], 9);
-    arc[at + 7] = 'd', arc[at + 8] = 'o', arc[at + 9] = 'c';
-    writeFile(d.file("b.k"), arc);
-    std::filesystem::create_directory(d.file("r"));
-    x = kesto::test::runProgram(c.program, {"d", "../b.k"}, d.file("r"));
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_NE(x.out.find(std::string("name=notes.doc \n") + c.type), std::string::npos) << x.out;
-    EXPECT_EQ(readFile(d.file("r/notes.doc")), data);
+    const Bytes arc = readFile(d.file("a.k"));
+    const Bytes head = header(r, data.size(), 8, 2, 0, 0, "notes.txt");
+    const size_t at = head.size();  // the type byte
+    ASSERT_GT(arc.size(), at);
+    const auto rest = arc.begin() + static_cast<long>(at);
+    ASSERT_EQ(Bytes(arc.begin(), rest), head);
+    ASSERT_NE(arc[at], 0);
+    int k = 0;
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.what);
+      Bytes b = header(r, data.size(), 8, 2, 0, 0, v.name);
+      b.insert(b.end(), rest, arc.end());
+      if (v.cleared) b[at] = 0;
+      writeFile(d.file("b.k"), b);
+      const std::string sub = "r" + std::to_string(k++);
+      std::filesystem::create_directory(d.file(sub));
+      x = run(r, {"d", "../b.k"}, d.file(sub));
+      ASSERT_EQ(x.status, 0) << x.err;
+      const std::string type = r.wide ? v.byName : v.cleared ? r.unnamed : "Text \n";
+      // The first progress line follows at once, so a type too many shows as well.
+      EXPECT_NE(x.out.find(std::string("name=") + v.name + " \n" + type + "unpack "),
+                std::string::npos)
+          << x.out;
+      EXPECT_EQ(readFile(d.file(sub + "/" + v.name)), data);
+    }
   }
 }
 
